The scripted sound device lets tests count locks and unlocks, but it accepts ring calls in an order or with arguments that a real device could not honour. A refill that locks twice, gives back different regions from those it was handed, or recovers or closes the device while part of the ring is still locked goes unremarked by the fake itself. Such a call should stop the test program at once, with a message on stderr that names the operation and what was wrong. Callers that pair their locks and unlocks correctly must see the same results and counts as today.

The scripted device stands in for a real output, so its value depends on how faithfully it treats its caller. At present `Lock` counts the call, refuses it if `failingLocks` says so, and otherwise forwards to `MemoryRingLock`. `Unlock` counts the call and forwards its five arguments to `MemoryRingUnlock`. Neither remembers anything about the other, so the fake has no idea whether a stretch of the ring is handed out at any moment.

That matters because the counters are a weak witness. A test can compare `Scripted.locks` with `Scripted.unlocks`, but equal totals do not show that the calls alternated or that the same memory came back. With `failingLocks` in play the totals are not even meant to match, since every refused lock still counts in `locks`. `MemoryRingUnlock` probably makes little use of the region arguments, because the underlying `UnlockMemoryRing` takes just the ring, so I don't expect it to catch a wrong region either.

A wrapped stretch shows the gap best. Suppose a caller locks 1764 bytes at offset 8000 of the 8192-byte ring. It should be handed 192 bytes up to the end and 1572 bytes from the start. If it then unlocks with the first region and a null, zero-sized second one, the present `Unlock` raises `unlocks` to 1 and passes the call on without comparing anything. With the new check, the recorded `size2` of 1572 differs from the 0 passed in, and the program stops with the message that unlock did not get the regions that lock handed out.

The fix is to record the hand-out. When `MemoryRingLock` returns 0, `Lock` stores the ring, both regions and both sizes in a `LockedStretch`, and `Unlock` compares its arguments with that record before clearing it. I store the record only on success: a refused lock gives the caller nothing to return, whether the refusal comes from `failingLocks` or from `MemoryRingLock`. The usual sequence of a failed lock, a recover and another lock therefore still goes through. With `failingLocks` at 1, the first call returns -1 with nothing held, `Recover` finds nothing locked, and the second call reaches the ring.

The check for an earlier lock sits in `Lock` before the `failingLocks` branch. If it came after, a second lock that happened to be scripted to fail would return -1 and hide the missing unlock. For two successive locks of 1764 bytes at offset 0, the present code counts 2 and forwards both. The new code counts 2 as well, but stops at the second call because the first stretch is still out.

`Recover` and `Close` get the same check. Recovering is for a lock that was refused, so a caller that still holds regions at that point has lost track of its own state. Closing lets go of the ring, which would leave the caller with pointers into something it no longer owns. On the fake both calls are harmless today, because `Recover` only counts and `Close` only counts, and that is exactly why a mistake there would go unnoticed in tests.

I considered returning -1 for a misuse, which would fit the signatures. The trouble is that -1 already means an ordinary device failure, and the caller is entitled to recover from it or ignore it; `Close` returns nothing at all. Another counter in `Scripted` would need a new field in a shared declaration, and every test would have to remember to look at it. Writing to stderr and calling `std::abort` needs no cooperation from a test and does not depend on which test framework is in use.

The comparison needs one allowance. When the stretch does not wrap, the second region is empty, and its pointer carries no information. `IsLockedRegion` therefore requires equal sizes, and equal pointers only when the size is not 0. A caller that passes a null pointer with size 0 is correct whatever `MemoryRingLock` stored there. For the non-wrapping lock of 1764 bytes at offset 0, the pair to return is the first pointer with 1764 and anything with 0.

Requiring the full sizes is a deliberate choice. Some sound interfaces let a caller unlock fewer bytes than it locked to say how much it wrote. The operation described for this program speaks only of handing out regions and taking them back, and the server probably passes back what it received. That still has to be confirmed by running the existing sound tests, since a test that calls the operations directly in some looser way would now stop.

State that outlives a test would be a new hazard, because the record is a file-level variable like `Scripted`. `ResetScriptedDevice` therefore clears it along with the rest, so a test that begins with a reset begins with nothing locked. I don't make the reset itself complain about a stretch still held: the message would appear in the following test and point at the wrong one. A single lock that is never returned, with no later lock, recover or close, remains a matter for the `unlocks` count.

The counters keep their present meaning. Each operation still increments first, and the checks return without touching `Scripted` when the caller is in order. `Unlock` clears the record before forwarding, and still returns whatever `MemoryRingUnlock` returns. The result of `MemoryRingLock` is likewise passed through unchanged after it has been looked at.

For tests, the normal paths are covered by any refill that locks, fills and unlocks, including one that wraps and one that follows a scripted lock failure. The misuse paths end the process, so they need a test that runs in a child process, if the framework offers one. The cases worth pinning there are a second lock, an unlock with nothing locked, a dropped second region, and a recover or close with a stretch still out. The message prints both locked sizes, which should make a dropped wrap easy to recognise.

@@ -4,8 +4,15 @@
  * closes. It can also make opening, cursor queries or locks fail. Play positions come first from
  * the scripted cursor list, then from the ring itself. ResetScriptedDevice clears the record and
  * reopens the ring at RingBytes. ScriptedRing lets tests play the ring directly.
+ *
+ * The device also holds its caller to the use of locks: one stretch at a time, given back with the
+ * regions that were handed out, and before a recover or close. A call that breaks this ends the
+ * test program with a message on stderr.
  */
 #include "support/scripted_sound_device.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/memory_ring_device.h"
 
@@ -19,6 +26,41 @@
 SoundDevice Device;
 SoundBuffer Primary;
 MemoryRingBuffer Ring;
+
+// The stretch of the ring that Lock has handed out and Unlock has not taken back yet.
+struct LockedStretch {
+    bool held = false;
+    SoundBuffer* ring = nullptr;
+    void* region1 = nullptr;
+    uint32_t size1 = 0;
+    void* region2 = nullptr;
+    uint32_t size2 = 0;
+};
+
+LockedStretch Locked;
+
+// Ends the test program and names the operation that was misused. A failure code would not do: it
+// is what a device failure looks like, and the caller may recover from it or ignore it.
+[[noreturn]] void FailCall(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "Scripted sound device: %s %s\n", operation, reason);
+    if (Locked.held) {
+        std::fprintf(stderr, "Locked regions: %u bytes and %u bytes\n", static_cast<unsigned>(Locked.size1),
+                     static_cast<unsigned>(Locked.size2));
+    }
+    std::abort();
+}
+
+void RequireNothingLocked(const char* operation)
+{
+    if (Locked.held) FailCall(operation, "was called while a stretch of the ring is locked");
+}
+
+// The pointer of an empty region says nothing, so only its size has to match.
+bool IsLockedRegion(const void* lockedRegion, uint32_t lockedSize, const void* region, uint32_t size)
+{
+    return size == lockedSize && (size == 0 || region == lockedRegion);
+}
 
 int Open(void*, uint32_t ringBytes, SoundDevice** device, SoundBuffer** primary, SoundBuffer** ring)
 {
@@ -52,23 +94,36 @@
          uint32_t* size2)
 {
     ++Scripted.locks;
+    // Before the scripted failures, which would otherwise hide a missing unlock.
+    RequireNothingLocked("lock");
     // failingLocks refuses that many locks in a row; each one still counts in locks.
     if (Scripted.failingLocks > 0) {
         --Scripted.failingLocks;
         return -1;
     }
-    return MemoryRingLock(ring, offset, bytes, region1, size1, region2, size2);
+    const int result = MemoryRingLock(ring, offset, bytes, region1, size1, region2, size2);
+    // A refused lock hands nothing out, so there is nothing to give back.
+    if (result == 0) Locked = {true, ring, *region1, *size1, *region2, *size2};
+    return result;
 }
 
 int Unlock(SoundBuffer* ring, void* region1, uint32_t size1, void* region2, uint32_t size2)
 {
     ++Scripted.unlocks;
+    if (!Locked.held) FailCall("unlock", "was called with no stretch of the ring locked");
+    if (ring != Locked.ring) FailCall("unlock", "was given another ring than the locked one");
+    if (!IsLockedRegion(Locked.region1, Locked.size1, region1, size1) ||
+        !IsLockedRegion(Locked.region2, Locked.size2, region2, size2)) {
+        FailCall("unlock", "was not given the regions that lock handed out");
+    }
+    Locked = LockedStretch{};
     return MemoryRingUnlock(ring, region1, size1, region2, size2);
 }
 
 int Recover(SoundBuffer*)
 {
     ++Scripted.recovers;
+    RequireNothingLocked("recover");
     // A recovery counts as another play, just as a successful Open does.
     ++Scripted.plays;
     return 0;
@@ -97,6 +152,7 @@
 void Close(SoundDevice*, SoundBuffer*, SoundBuffer*)
 {
     ++Scripted.closes;
+    RequireNothingLocked("close");
 }
 
 }   // namespace
@@ -110,6 +166,8 @@
 void ResetScriptedDevice()
 {
     Scripted = ScriptedDevice{};
+    // A stretch left locked by one test must not stop the next.
+    Locked = LockedStretch{};
     // This opens the ring directly rather than through Open, so plays stays at 0.
     OpenMemoryRingBuffer(Ring, RingBytes);
 }
